The tests for finding and trashing an older copy of the application leave gaps. A folder with a bad or foreign identifier is tried only when no other copy exists, so a search that gives up at the first rejected folder would pass. Nothing tells an unreadable Info.plist from a readable one with the wrong identifier. The trash test never has a second copy with the same identifier running elsewhere, and a failed assertion there leaves XDG_DATA_HOME changed for later tests. Cover these cases, along with search order, linked copies and path resolution, without loosening any existing check.

The contract of `locate()` is to return the first candidate that exists, is not the running bundle and has an Info.plist naming one of the known identifiers. That sentence has two halves: bad candidates are rejected, and the search then continues. The rejection loop covers only the first half. In each round it builds one bad bundle in the system folder and expects `std::nullopt`, but no good copy exists anywhere at that moment.

That leaves room for a real mistake. Suppose `locate()` returned `std::nullopt` as soon as it met a folder whose identifier did not match. For the case "another identifier", the present check would still see `std::nullopt` and pass. A user with an unrelated or damaged folder early in the list would then never be told about the old copy further down.

The remedy is to keep the present check and follow it with a second one in the same round. After the `std::nullopt` expectation, I create a valid bundle at `f.candidates.back()`, the last path in the list, and expect `locate()` to return exactly that path. A search that gives up early returns `std::nullopt` there and fails. The good copy is deleted at the end of the round, because otherwise the next round's `std::nullopt` check would find it.

I considered creating the good copy once before the loop and replacing the `std::nullopt` expectation. That would be shorter, but it would drop the statement that a bad folder on its own yields nothing. Both statements are worth keeping, and building and deleting one small folder per round costs little.

The second gap in the same loop is that the five cases are rejected for different reasons, while the test sees only the common result. Two of them, the foreign identifier and the one that differs in case, have a perfectly readable Info.plist. The other three have nothing that can be read as an identifier. `bundleIdentifier()` is declared for callers and promises an absent value when the file is missing or unreadable, so I can ask it directly and record the expected answer in each `Case`.

With that field, the case-differing identifier must come back with its capital letter intact, and only then does the `std::nullopt` from `locate()` show that the comparison is case-sensitive. For the truncated plist, `valid.substr(0, 90)` stops before any identifier, so the expected value is `std::nullopt`. The garbage bytes and the missing file expect the same. A reader that failed on everything in this loop would pass today and would fail on the two readable cases afterwards.

The dangling link after the loop gets the same treatment: no identifier, and a good copy later in the list is still found. This case deserves its own pair of checks because the directory entry exists while its target does not, so code that asks whether the entry is there and code that follows it can disagree.

Order deserves a direct test as well. I fill every path in `f.candidates` with a valid bundle, then repeatedly expect the first remaining one and remove it. With four candidates, from two roots and two bundle names, `locate()` must return them one after another in list order and `std::nullopt` once all are gone. Iterating over `f.candidates` itself keeps the expected order tied to the list the caller passes. All four bundles carry the same identifier, which is legitimate because the contract asks for one of the known identifiers and does not tie it to the folder's name.

Links have a subtlety that the contract states explicitly: the answer is the path as listed, not resolved. If an old copy is kept in another folder and the user's Applications folder holds only a link to it, the expected answer is the link's path. Returning the target would hand the caller a path that it never listed. The same setup also gives the opposite case cheaply: when the running bundle is the folder behind the link, the link is the running copy and must not be reported.

`resolved()` makes paths absolute and clean and follows links, so I give it a test of its own. I compare the spellings with each other rather than with a literal path, because the temporary directory may itself lie behind a link on some systems. `fs::equivalent` and the absolute-path check anchor the common result, so a function returning one constant string cannot pass. For a path that leads nowhere I claim only that a `./` in the middle makes no difference, since the contract resolves links only where they exist.

The trash test has a weaker spot than its title suggests. The copy that must not quit, recorded as "self", runs under a different identifier from the bundle being moved. If `moveToTrash()` looked up only the moved bundle's identifier and told every copy found to quit, the list would still be just "old". I therefore build another copy in the system folder with the same identifier and list it as running, ahead of the linked one. A version that ignores paths would then produce "other" and "old" and fail the existing comparison with a single "old". The other folder must also still hold its Info.plist after the move.

The environment handling needs repair too. The test calls `setenv` near the top and `unsetenv` on its last line, with `ASSERT_TRUE` and `ASSERT_FALSE` in between. Either assertion returns from the test body on failure, so the variable would keep pointing into a temporary directory that is deleted when `Folders` goes out of scope. Even on success, a value that was set before the test is lost. If the variable holds `/data` beforehand, it is unset afterwards today; with a scoped object it is `/data` again.

A small class, `DataHome`, fits better than a cleanup call before each assertion. Its constructor remembers the earlier value in a `std::optional<std::string>`, which keeps an unset variable distinct from one set to an empty string, and its destructor puts that state back. It copies the text at once because the pointer from `std::getenv` may not survive a later `setenv`. Since the object is declared after `Folders`, it is destroyed first, so the variable is restored while the directory still exists. Copying is disabled because two owners would restore twice.

I leave out a second successful move, such as trashing two bundles with the same name. What the trashed item is then called probably depends on the platform's trash code, and the declared contract says nothing about it. Everything I do expect follows from the declarations or from checks that already hold, so the program itself needs no change. The standard headers for `std::getenv`, `std::optional`, `std::string` and `std::vector` are included directly, so the test does not rely on other headers to bring them in.

@@ -10,8 +10,12 @@
 #include "ShellFixture.h"
 
 #include <QDir>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -49,6 +53,29 @@
     }
 };
 
+// Points XDG_DATA_HOME at a folder for one scope, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class DataHome {
+public:
+    explicit DataHome(const std::string& path) {
+        if (const char* before = std::getenv(variable))
+            m_before = before;
+        setenv(variable, path.c_str(), 1);
+    }
+    ~DataHome() {
+        if (m_before)
+            setenv(variable, m_before->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    std::optional<std::string> m_before;
+};
+
 } // namespace
 
 TEST(PreviousInstall, SearchPathsAreEachRootWithEachName) {
@@ -91,6 +118,8 @@
     struct Case {
         const char* what;
         std::optional<std::string> plist;
+        // What bundleIdentifier() reads from it: absent when there is nothing readable.
+        std::optional<std::string> identifier;
     };
     // The truncated case keeps 90 characters of this, which ends at the first character of the
     // closing key tag, before any identifier.
@@ -98,19 +127,71 @@
     // The garbage is given with an explicit length because it holds a zero byte, where a plain C
     // string would end.
     for (const auto& c :
-         {Case{"another identifier", infoPlist("com.example.quorvel")}, Case{"no Info.plist", std::nullopt},
-          Case{"a truncated Info.plist", valid.substr(0, 90)},
-          Case{"garbage", std::string("bplist00\xff\x00\x13garbage", 17)},
-          Case{"an identifier that only differs in case", infoPlist("com.brundell.Pellamy")}}) {
+         {Case{"another identifier", infoPlist("com.example.quorvel"), "com.example.quorvel"},
+          Case{"no Info.plist", std::nullopt, std::nullopt},
+          Case{"a truncated Info.plist", valid.substr(0, 90), std::nullopt},
+          Case{"garbage", std::string("bplist00\xff\x00\x13garbage", 17), std::nullopt},
+          Case{"an identifier that only differs in case", infoPlist("com.brundell.Pellamy"),
+               "com.brundell.Pellamy"}}) {
         // Clears the previous round, as the case without an Info.plist would otherwise find the
         // file left by the one before.
         fs::remove_all(f.system + "/Pellamy.app");
-        bundle(f.system + "/Pellamy.app", c.plist);
+        const std::string rejected = bundle(f.system + "/Pellamy.app", c.plist);
         EXPECT_EQ(PreviousInstall::locate(f.candidates, elsewhere), std::nullopt) << c.what;
+        EXPECT_EQ(PreviousInstall::bundleIdentifier(rejected), c.identifier) << c.what;
+        // The rejected folder must not end the search: a good copy further down is still found.
+        const std::string later = bundle(f.candidates.back(), valid);
+        EXPECT_EQ(PreviousInstall::locate(f.candidates, elsewhere), later) << c.what;
+        fs::remove_all(later);
     }
     fs::remove_all(f.system + "/Pellamy.app");
     fs::create_directory_symlink(f.dir.file("gone.app"), f.system + "/Pellamy.app");
     EXPECT_EQ(PreviousInstall::locate(f.candidates, elsewhere), std::nullopt) << "a dangling link";
+    EXPECT_EQ(PreviousInstall::bundleIdentifier(f.candidates.front()), std::nullopt) << "a dangling link";
+    const std::string later = bundle(f.candidates.back(), valid);
+    EXPECT_EQ(PreviousInstall::locate(f.candidates, elsewhere), later) << "a dangling link";
+}
+
+TEST(PreviousInstall, SeveralCopiesAreFoundInTheOrderOfTheList) {
+    Folders f;
+    const std::string elsewhere = f.dir.file("Running.app");
+    for (const auto& candidate : f.candidates)
+        bundle(candidate, infoPlist(PreviousInstall::previousBundleIdentifiers.front()));
+    // Each copy is removed once it was found, so that the next one in the list has to come up.
+    for (const auto& candidate : f.candidates) {
+        EXPECT_EQ(PreviousInstall::locate(f.candidates, elsewhere), candidate);
+        fs::remove_all(candidate);
+    }
+    EXPECT_EQ(PreviousInstall::locate(f.candidates, elsewhere), std::nullopt);
+}
+
+TEST(PreviousInstall, ALinkToAnOldCopyIsReportedAsListed) {
+    Folders f;
+    const std::string kept =
+        bundle(f.dir.file("kept/Old.app"), infoPlist(PreviousInstall::previousBundleIdentifiers.front()));
+    const std::string link = f.candidates.back();
+    fs::create_directory_symlink(kept, link);
+    // The answer is the path from the list, not the folder behind it.
+    EXPECT_EQ(PreviousInstall::locate(f.candidates, f.dir.file("Running.app")), link);
+    // When the folder behind the link is the running copy, the link is no old copy.
+    EXPECT_EQ(PreviousInstall::locate(f.candidates, kept), std::nullopt);
+}
+
+TEST(PreviousInstall, ResolvedGivesOneSpellingForOneFolder) {
+    Folders f;
+    const std::string app = bundle(f.system + "/Some.app", std::nullopt);
+    // The temporary folder may itself lie behind a link, so the spellings are compared with each
+    // other and not with a literal path.
+    const std::string expected = PreviousInstall::resolved(app);
+    EXPECT_TRUE(fs::path(expected).is_absolute()) << expected;
+    EXPECT_TRUE(fs::equivalent(expected, app)) << expected;
+    EXPECT_EQ(PreviousInstall::resolved(f.system + "/./Some.app"), expected);
+    EXPECT_EQ(PreviousInstall::resolved(f.user + "/../../Applications/Some.app"), expected);
+    fs::create_directory_symlink(app, f.dir.file("link.app"));
+    EXPECT_EQ(PreviousInstall::resolved(f.dir.file("link.app")), expected);
+    // A path that leads nowhere is still made clean.
+    EXPECT_EQ(PreviousInstall::resolved(f.dir.file("./gone.app")),
+              PreviousInstall::resolved(f.dir.file("gone.app")));
 }
 
 TEST(PreviousInstall, MoveToTrashQuitsOnlyTheCopyRunningFromThere) {
@@ -120,14 +201,19 @@
     Folders f;
     // A data folder that does not exist yet, as on a fresh account.
     const std::string trash = f.dir.file("fresh/data");
-    setenv("XDG_DATA_HOME", trash.c_str(), 1);
+    const DataHome dataHome(trash);
     const std::string old = bundle(f.user + "/Pellamy.app", infoPlist("com.brundell.pellamy"));
     // The old copy is listed as running under this link, so its path has to be resolved before it
     // can match the folder being moved.
     fs::create_directory_symlink(old, f.dir.file("via-link.app"));
     RecordingDesktop desktop;
     std::vector<std::string> quit;
-    desktop.running["com.brundell.pellamy"] = {{f.dir.file("via-link.app"), [&] { quit.push_back("old"); }}};
+    // A copy with the same identifier runs from the system folder, so that only its path tells it
+    // apart from the one being moved.
+    const std::string other =
+        bundle(f.candidates.front(), infoPlist(PreviousInstall::previousBundleIdentifiers.front()));
+    desktop.running["com.brundell.pellamy"] = {{other, [&] { quit.push_back("other"); }},
+                                               {f.dir.file("via-link.app"), [&] { quit.push_back("old"); }}};
     // An application running from another place must be left alone, so "self" must not appear in
     // the list.
     desktop.running["com.brundell.quorvel"] = {{f.dir.file("Running.app"), [&] { quit.push_back("self"); }}};
@@ -135,6 +221,7 @@
     ASSERT_TRUE(moved) << moved.error().description();
     EXPECT_EQ(quit, std::vector<std::string>{"old"});
     EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(other + "/Contents/Info.plist"));
     // The freedesktop layout keeps trashed items in Trash/files under the data folder, which had
     // to be created on the way.
     EXPECT_TRUE(fs::exists(trash + "/Trash/files/Pellamy.app/Contents/Info.plist"));
@@ -143,5 +230,4 @@
     Result<void> again = PreviousInstall::moveToTrash(old, desktop);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().description().find(old), std::string::npos) << again.error().description();
-    unsetenv("XDG_DATA_HOME");
-}
+}
